After a song's guide recording has been read, the claimed phrases and the library cue scores fall behind the job. Editing cues, sections, lanes or timing refreshes the previews, but the claims and scores still describe the earlier state. Claims also stay old after a change of place spacing or guide voice and after teaching, and a new voice keeps the previous voice's scores. Claims should follow all of these changes, with observers notified. Scores should be renewed after such edits and after a voice change, without piling up scoring runs during a drag, and an edit made while scoring runs must not leave its outdated result standing.

The controller keeps two results that are derived from the guide recording: the claimed phrases, which updateClaimedPhrases works out from the lane cues and the timeline, and m_libraryScores, which a background scorer returns per cue. Both depend on the job. But fieldChanged, where job edits arrive, only touches the loop guide cues, the lead-in and the previews. Its cases call syncLeadIn, refreshGuidePreview or refreshPreviewAudio, and none of them reaches the claims or the scores.

The effect is easiest to see with a cue that is dragged off a phrase. The guideCues case refreshes the guide preview, so the user hears the cue at its new place, while the phrase it left still counts as claimed. The same holds for tempo points and the audio start: they change the timeline, and the claims stay as they were worked out on the old one.

The claims should therefore be recomputed after every field, not just after the ones the switch names. The lane cues are built from the whole job, and I cannot say from the default case that a field there has no influence on them. The recomputation is skipped while m_songPhrases is empty, because then there is nothing to claim. That also keeps the edits made before the recording is read as cheap as they are today.

The scores need more care, since scoring runs on a worker and is probably expensive. I want it to follow only the fields that move or change cues relative to the recording: sections, lane switches, the two cue fields and the timing fields. Other fields do not start a run on their own. This is a different set for each kind of refresh, so fieldChanged first notes which parts are stale and then refreshes them in one fixed order, instead of repeating the calls in each case.

That restructuring must not alter the existing refreshes. Sections still get the lead-in first and the guide preview second. The timing fields still hand the new lead-in to the player before refreshPreviewAudio runs. The lane switch and cue fields still refresh only the guide preview among the previews. The loop guide edits stay inside the switch, ahead of any refresh, so the refreshes see the cues those edits derive.

The obvious way to renew scores is to call scoreLibraryCues on each relevant change. During a drag that starts one background run per step. The generation check would discard all results but the last, yet the work would still be done. So fieldChanged starts a run only when m_libraryScoring is false, and a run in progress has to notice by itself that it has been overtaken.

For that, scoreLibraryCues remembers the job's revision next to the generation, and the result compares it with the current revision. Suppose a run starts at revision 7 and a drag takes the job to revision 12 before the result arrives. Today the generation matches, the scores are stored, m_libraryScoring goes back to false, and the scores for revision 7 remain. With the change the scores are still stored, but 7 differs from 12, so one more run starts with the job as it stands at revision 12. However many steps lie between 7 and 12, there is one follow-up run.

This settles by itself. If nothing changes during the second run, its revision equals the current one and no third run begins. The comparison is deliberately coarse: an unrelated edit during scoring also causes one repeat. Telling the fields apart would need extra state kept between calls, and one superfluous run is a small price for never keeping a result that may be outdated. I store the overtaken scores in the meantime because they are still right for the cues that did not move.

Changing the guide voice is a different case. The score request carries m_laneFamily, so scores obtained for the previous family do not answer the question for the new one. guideFamilyChanged clears the samples and the lane cues at present but leaves m_libraryScores alone, and laneCues would then be rebuilt from those old scores. I clear them there, recompute the claims and call scoreLibraryCues directly, even if a run is in progress. The new generation makes the old family's result drop out when it arrives.

Teaching has a similar hole. Its result clears the scores and the lane cues, then relies on scoreLibraryCues to bring the claims back in line. For a song that is not from the library that scoring returns early, so the claims stay as they were before teaching. Calling updateClaimedPhrases after the confirmations are cleared closes this for both kinds of song.

The order inside the teaching result matters as well. Clearing cueConfirmations is a job edit, which may come back through fieldChanged. If m_teaching were already false there, that path could start a scoring run just before the explicit one. I therefore keep m_teaching set until that edit is done, and fieldChanged starts no scoring while it is set. The same condition guards the follow-up run, because the end of teaching scores again anyway.

setPlaceSpacing resets the timeline by hand, and the claims take the timeline as an input. If m_placeSpacing is 1 and the caller passes 0.5, today the timeline is dropped and stateChanged goes out while the claims are still those computed at 1. With the change they are recomputed at 0.5 before the signal, so an observer that reads them in response gets matching values. Passing 0.5 again still returns at once.

Observers will see stateChanged more often, since fieldChanged now emits it after it has recomputed claims. I emit it there because a view that redraws on the job's own edit signal may do so before the claims are ready. I considered emitting only when the claims really differ, but that means copying and comparing the results on every edit just to save a repaint. A listener that edits the job in response to stateChanged would loop, so that is worth checking, although it would be odd use of the signal.

Tests should pin down the claims after a moved cue, a tempo change, a new spacing and a teaching run on a song outside the library. For scoring, a runner that holds its tasks back is the useful tool: several cue edits during one held run should give exactly one further run, whose request carries the latest job, and no more after that. A voice change during a held run should leave the scores empty when the old result arrives and fill them from the new one. A song without a recording should start no scoring on any edit.

@@ -4,7 +4,9 @@
  * the controller. The timeline and the lane cues are built on demand and kept until an input
  * changes; inputs outside the memo's key have to drop them by hand. loadSong starts the chain:
  * song files, loop guide seeding, lead-in, guide recording, then the scoring of library cues.
- * Later job edits arrive in fieldChanged, which refreshes what depends on the field.
+ * Later job edits arrive in fieldChanged, which refreshes what depends on the field: the lead-in,
+ * the previews, the claimed phrases and the scores of library cues. Scoring is slow, so edits made
+ * while it runs start no further run; its result sees that the job has moved on and scores again.
  */
 #include "model/SectionsController.h"
 
@@ -15,6 +17,24 @@
 #include <algorithm>
 
 namespace kestrova::sections {
+
+namespace {
+
+// What a change to one field of the job leaves out of date. The claimed phrases have no entry: the
+// lane cues are built from the whole job, so the claims are worked out again after every field.
+struct StaleParts {
+    // The song's start may have moved, and the player still holds the old lead-in.
+    bool leadIn = false;
+    // The guide says something else, or says it at another place.
+    bool guidePreview = false;
+    // The timing under the previews changed.
+    bool previewAudio = false;
+    // The cues are others, or lie elsewhere against the guide recording, than when they were
+    // scored.
+    bool cueScores = false;
+};
+
+}  // namespace
 
 SectionsController::SectionsController(ConvertJob job, SectionsPlayerPort& player, PreviewRenderers renderers, SectionsServices services,
                                        QObject* parent)
@@ -111,6 +131,8 @@
     // The spacing is not part of the memo's key; without this reset the old timeline would be
     // returned.
     m_timeline.reset();
+    // The claims were worked out on the timeline just dropped.
+    if (!m_songPhrases.empty()) updateClaimedPhrases();
     emit stateChanged();
 }
 
@@ -224,10 +246,13 @@
     if (!job().loadedFromLibrary || !m_guideStem || !m_services.scoreCues || m_guide.duration <= 0) return;
     m_libraryScoring = true;
     const uint64_t generation = ++m_scoreGeneration;
+    // The state of the job that the request copies. The result compares it with the job's revision
+    // at that time to find out whether it was overtaken by edits.
+    const auto revision = m_binding.revision();
     ScoreRequest request{job(), *m_guideStem, timeline().tempoMap(), m_laneFamily};
-    run([self = std::weak_ptr(m_self), score = m_services.scoreCues, request = std::move(request), generation] {
+    run([self = std::weak_ptr(m_self), score = m_services.scoreCues, request = std::move(request), generation, revision] {
         std::map<selvy::Uuid, float> scores = score(request);
-        postBackTo(self, [scores = std::move(scores), generation](SectionsController& controller) mutable {
+        postBackTo(self, [scores = std::move(scores), generation, revision](SectionsController& controller) mutable {
             if (generation != controller.m_scoreGeneration) return;
             controller.m_libraryScoring = false;
             controller.m_libraryScores = std::move(scores);
@@ -235,6 +260,10 @@
             // the cues must be dropped before the claims are worked out from them.
             controller.m_laneCues.reset();
             controller.updateClaimedPhrases();
+            // Edits made during the run started none of their own: one more run covers them all.
+            // The overtaken scores stand until then, as they still fit the cues that did not
+            // move. While teaching runs there is no need, since its end scores again anyway.
+            if (revision != controller.m_binding.revision() && !controller.m_teaching) controller.scoreLibraryCues();
             emit controller.stateChanged();
         });
     });
@@ -256,10 +285,15 @@
     run([self = std::weak_ptr(m_self), teach = m_services.teach, request = std::move(request)] {
         teach(request);
         postBackTo(self, [](SectionsController& controller) {
-            controller.m_teaching = false;
             controller.m_libraryScores.clear();
             controller.m_laneCues.reset();
+            // m_teaching stays set during this edit, so that fieldChanged does not start a scoring
+            // run just before the one below.
             controller.edit([](ConvertJob& job) { job.cueConfirmations.clear(); });
+            controller.m_teaching = false;
+            // Scoring may not run, as for a song from outside the library, and the claims have to
+            // follow the cleared scores and confirmations all the same.
+            controller.updateClaimedPhrases();
             controller.scoreLibraryCues();
             emit controller.stateChanged();
         });
@@ -289,10 +323,16 @@
     // The old family's samples go at once, so the guide is not rebuilt from them while the new
     // ones load. loadSamples refreshes the guide preview when they arrive.
     m_guideSamples.clear();
+    // The scores were asked for with the old family and say nothing about the new one.
+    m_libraryScores.clear();
     m_laneCues.reset();
     m_previews.forgetGuide();
     if (m_previews.guideOn()) m_player.setGuide(nullptr);
     loadSamples();
+    if (!m_songPhrases.empty()) updateClaimedPhrases();
+    // Called even while an older run is under way: the new generation makes the old family's
+    // result drop out when it arrives.
+    scoreLibraryCues();
     emit stateChanged();
 }
 
@@ -313,15 +353,20 @@
     m_previews.refreshPreviewAudio();
 }
 
+// Brings what depends on the field up to date. The switch makes the job edits that follow from the
+// field and notes what the change leaves stale. The refreshes come after it, in one order for all
+// fields: lead-in, previews, claimed phrases, cue scores.
 void SectionsController::fieldChanged(JobField field)
 {
+    StaleParts stale;
     switch (field) {
     case JobField::sections:
         edit([&](ConvertJob& job) {
             syncLoopGuideCues(job, timeline(), m_songRead, laneSettings().guideMode, guideLanes().loopGuideLane, m_lastDerivedLoop);
         });
-        syncLeadIn();
-        m_previews.refreshGuidePreview();
+        stale.leadIn = true;
+        stale.guidePreview = true;
+        stale.cueScores = true;
         break;
     case JobField::guideLaneSwitches: {
         // The song's own Loop Guide switch turning on (the "Add lane" menu) seeds an empty lane
@@ -335,27 +380,44 @@
             edit([&](ConvertJob& job) {
                 seedLoopGuideCues(job, timeline(), laneSettings().guideMode, guideLanes().loopGuideLane, m_lastDerivedLoop);
             });
-        m_previews.refreshGuidePreview();
+        stale.guidePreview = true;
+        stale.cueScores = true;
         break;
     }
     case JobField::perfCues:
     case JobField::guideCues:
         // Every edit that changes what the guide says is heard at once: drags, deletes, the
         // callouts switch.
-        m_previews.refreshGuidePreview();
+        stale.guidePreview = true;
+        stale.cueScores = true;
         break;
     case JobField::countIn:
     case JobField::meterChanges:
     case JobField::tempoPoints:
     case JobField::audioStart:
     case JobField::clickImport:
-        // The player gets the new lead-in before the preview audio is refreshed for the changed
-        // timing.
-        syncLeadIn();
-        m_previews.refreshPreviewAudio();
+        stale.leadIn = true;
+        stale.previewAudio = true;
+        stale.cueScores = true;
         break;
     default: break;
     }
+
+    // The player gets the new lead-in before any preview is refreshed for the changed timing.
+    if (stale.leadIn) syncLeadIn();
+    if (stale.guidePreview) m_previews.refreshGuidePreview();
+    if (stale.previewAudio) m_previews.refreshPreviewAudio();
+
+    // Without phrases there is nothing to claim; readGuide works the claims out when the recording
+    // arrives. The signal is needed because a view may have redrawn for the edit itself before the
+    // claims were ready.
+    if (!m_songPhrases.empty()) {
+        updateClaimedPhrases();
+        emit stateChanged();
+    }
+    // A drag arrives here once per step. Only the first step starts a run; the run's result scores
+    // again if the job has changed since. The end of teaching scores in any case.
+    if (stale.cueScores && !m_libraryScoring && !m_teaching) scoreLibraryCues();
 }
 
 }  // namespace kestrova::sections
